The dying man's tests read his saved block back, but never play on from it. The block test raises his appearance event before saving, so a man saved while hidden or already dead is not covered. Please cover what happens after a load. A man saved mid-phase should go on moaning where he left off, and one saved hidden should stay silent until his event. One saved alive should die once when tended to, and one saved dead should stay dead. A mistake here would replay his death event or restart his moans in a loaded game.

The fixture is built around a single component. Crea makes it, stores it in compor and points hombre.compor at it. Gemidos then calls Update on compor and collects each non-zero ultimoGemido. That is enough for a man who lives from creation to the end of the test, but it leaves no way to drive a man who came out of a saved block.

The gap shows in the helper itself. If a test loads a second ComporMoribundo and calls Gemidos(11), the eleven ticks go to compor, because the loop names compor directly. The loaded object is never advanced. The test would see the old component's moans and would pass even if the loaded one were silent or had started over.

The second half of the gap is which states get saved. The block test creates its man with .EVENTOAPARECER APAR and raises kApareceMoribundo straight afterwards, so the man it saves has already appeared and nobody has tended to him. The two states with the most to lose are a man still waiting for his event and a man already dead, and neither goes through a load.

Comparing the fields of a loaded object is useful but does not settle this. What the player meets is behaviour: the next moan, the reaction to the mission event, and the number of deaths fired. So I want tests that load the man and then play on, with the same observations the other tests use: the moan list, oyente.eventos, perro.mensajes and hombre's flags.

For that the fixture needs two things. Gemidos has to accept the component to tick, and there has to be a step that saves compor, loads a new component and hands the man over to it. I keep the one-argument Gemidos as a shorthand for the fixture's own component, so the tests that call it keep their calls and their meaning.

The handover matters because of the route the mission event takes. Bicho::NotifyEvento passes an event to the behaviour stored in the entity. If hombre.compor still pointed at the old component after the load, LanzaEvento would reach that one and the hidden case would prove nothing about the loaded man. Recarga therefore sets hombre.compor to the new object, but only once Serializa has returned 0. On failure it returns false, and the test stops at its ASSERT_TRUE before it ticks a component without an owner.

One alternative is to overwrite compor with the loaded object, which would need no second member and no new overload. I prefer to keep both. With the old one alive, a test can check that it goes on exactly as the loaded one does, and that tending to the loaded man leaves the old object's muerto at 0. It also avoids calling QuitaBicho in the middle of a test, which may well change hombre's flags before the part under observation.

Ownership needs some care. The loaded component goes into a unique_ptr member next to compor, declared after hombre and the world, so both components are destroyed while those still exist. TearDown has to make the loaded one let go of the man too, and it may be null because most tests never load. Recarga does not detach an earlier loaded component, so it is meant for one call per test, and its comment says so.

The mid-phase case is easiest to state as one unbroken sequence cut in two. The first test already spells out the eight moans of sixteen ticks: MOD1, MOTO, MOQU, MOTO, MOD2, MOTO, MOD1, MOTO. I move that list, with the comments that explain it, to a constant beside the event codes. The first test compares against it as before, and the new one joins the moans before and after the load and compares the whole.

With actual values, five ticks give MOD1 and MOTO and stop one tick into the next phase. The eleven ticks after the load must then give MOQU, MOTO, MOD2, MOTO, MOD1, MOTO, which makes eight in total. A load that lost the phase, the countdown and the moan index would start again at MOD1 and give five moans in those eleven ticks, so the joined list would have seven entries in the wrong order. Five is a good place to cut because it falls inside a phase and after the index has moved.

For the hidden man, I save after three silent ticks and then tick the loaded one ten times. It must give no moan, and visibleDeseado must stay false. The code OTRO must change nothing, while kApareceMoribundo must show him, and two ticks later the only moan is MOD1. This also covers the mission registration: the mission holds hombre as receptor, not the component, so replacing the component should not lose the event.

Death needs two cases, one on each side of the save. A man loaded alive and tended to must fire kMuerteMoribundo exactly once, send the dog kMensajeAlPerro with the character as parameter, drop kFlagInteractuable and set muerto to 1. Sending the message again must leave both counts at one. A man who died before the save must load with muerto at 1, give no moans in ten ticks and leave the counts at one when tended to.

These expectations rest on muerto being part of the block. The class says that ultimoGemido is the value kept for inspection and not saved, so muerto is very probably written with the rest. The dead case is what pins it down: if the byte were lost, the loaded man would moan again and the second message would raise oyente.eventos to two.

No header or program code has to change, since GrabaBloque, Lector and Serializa are already used in this file in the same way. The checks of the first test stay the same, with only the expected list living elsewhere. I leave the loaded man without a dog out of this, because how an empty reference is written to the block still has to be checked, and it is a separate question from continuing after a load.

@@ -40,6 +40,14 @@
 constexpr int32_t kMuerteMoribundo = IdCuatroLetras("MUER");
 constexpr int32_t kApareceMoribundo = IdCuatroLetras("APAR");
 
+// The moans of a visible man's first sixteen ticks. Without an animator each animation lasts one
+// frame, so the phase changes every second tick and there are eight moans. MOTO comes at every
+// second change and the changes between run through MOD1, MOQU and MOD2, so the pattern starts
+// again after six.
+const std::vector<int32_t> kGemidosEnDieciseisTics = {
+    IdCuatroLetras("MOD1"), IdCuatroLetras("MOTO"), IdCuatroLetras("MOQU"), IdCuatroLetras("MOTO"),
+    IdCuatroLetras("MOD2"), IdCuatroLetras("MOTO"), IdCuatroLetras("MOD1"), IdCuatroLetras("MOTO")};
+
 class ComporMoribundoPrueba : public PruebaNodosMsb {
 protected:
     void SetUp() override {
@@ -52,9 +60,11 @@
         // fired.
         ASSERT_EQ(mision.AddReceptorEvento(kMuerteMoribundo, &oyente), 0);
     }
-    // The component lets go of the man first, and hombre.compor is cleared because the object it
-    // points at belongs to the unique_ptr. compor is still null if Crea never ran.
+    // The components let go of the man first, and hombre.compor is cleared because the object it
+    // points at belongs to a unique_ptr. compor is still null if Crea never ran, and cargado if
+    // Recarga never did.
     void TearDown() override {
+        if (cargado) cargado->QuitaBicho();
         if (compor) compor->QuitaBicho();
         hombre.compor = nullptr;
         VaciaBichos(mundo);
@@ -74,15 +84,26 @@
         compor->PostInit();
         return *compor;
     }
-    // The moans of n ticks, in order.
-    std::vector<int32_t> Gemidos(int n) {
+    // Saves compor and gives the man a component loaded from that block, as loading a game does.
+    // compor stays as it was, so a test can compare the two; meant for one call per test. False,
+    // with the man still on compor, when the load fails.
+    bool Recarga() {
+        const std::vector<uint8_t> bloque = GrabaBloque(*compor);
+        cargado = std::make_unique<ComporMoribundo>();
+        if (cargado->Serializa(0, Lector(bloque).get()) != 0) return false;
+        hombre.compor = cargado.get();
+        return true;
+    }
+    // The moans of n ticks, in order: those of compor, or of the component given.
+    std::vector<int32_t> Gemidos(int n) { return Gemidos(*compor, n); }
+    static std::vector<int32_t> Gemidos(ComporMoribundo& c, int n) {
         std::vector<int32_t> r;
         for (int i = 0; i < n; i++) {
             // Cleared before each tick, so a non-zero value afterwards is a moan of this tick and
             // not one left over; silent ticks add nothing to the list.
-            compor->ultimoGemido = 0;
-            compor->Update();
-            if (compor->ultimoGemido) r.push_back(compor->ultimoGemido);
+            c.ultimoGemido = 0;
+            c.Update();
+            if (c.ultimoGemido) r.push_back(c.ultimoGemido);
         }
         return r;
     }
@@ -92,8 +113,9 @@
     Mision mision;
     Bicho hombre{"MORIBUNDO1"};
     OyenteMoribundo oyente{"OYENTE"}, perro{"VAZIRI"}, comando{"COMANDO"};
-    // Declared last, so it is destroyed first, while the bichos and the world still exist.
+    // Declared last, so they are destroyed first, while the bichos and the world still exist.
     std::unique_ptr<ComporMoribundo> compor;
+    std::unique_ptr<ComporMoribundo> cargado;
 };
 
 } // namespace
@@ -103,13 +125,7 @@
     EXPECT_TRUE(hombre.visibleDeseado);
     EXPECT_TRUE(hombre.flagsControl & ComporMoribundo::kFlagInteractuable);
     EXPECT_EQ(c.fase, ComporMoribundo::FASE_QUIETO);
-    // Without an animator each animation lasts one frame: the phase changes every second tick.
-    const std::vector<int32_t> esperados = {IdCuatroLetras("MOD1"), IdCuatroLetras("MOTO"), IdCuatroLetras("MOQU"),
-                                            IdCuatroLetras("MOTO"), IdCuatroLetras("MOD2"), IdCuatroLetras("MOTO"),
-                                            IdCuatroLetras("MOD1"), IdCuatroLetras("MOTO")};
-    // Sixteen ticks at two per phase give eight moans. MOTO comes at every second change and the
-    // changes between run through MOD1, MOQU and MOD2, so the pattern starts again after six.
-    EXPECT_EQ(Gemidos(16), esperados);
+    EXPECT_EQ(Gemidos(16), kGemidosEnDieciseisTics);
     EXPECT_EQ(c.registrado, 1);
 }
 
@@ -153,6 +169,63 @@
     c.Mensaje(ComporMoribundo::kMensajeInteraccion, reinterpret_cast<intptr_t>(&comando));
     EXPECT_EQ(oyente.eventos, std::vector<int32_t>{kMuerteMoribundo});
     EXPECT_EQ(c.muerto, 1);
+}
+
+TEST_F(ComporMoribundoPrueba, CargadoAMitadDeFaseSigueGimiendoPorDondeIba) {
+    Crea("[ .EVENTO MUER ]");
+    // Five ticks stop inside a phase; with the eleven after the load they make the sixteen of a
+    // game that was never saved.
+    std::vector<int32_t> todos = Gemidos(5);
+    ASSERT_TRUE(Recarga());
+    const std::vector<int32_t> resto = Gemidos(*cargado, 11);
+    todos.insert(todos.end(), resto.begin(), resto.end());
+    EXPECT_EQ(todos, kGemidosEnDieciseisTics);
+    // The component that was saved goes on in the same way.
+    EXPECT_EQ(Gemidos(11), resto);
+}
+
+TEST_F(ComporMoribundoPrueba, CargadoOcultoEsperaTodaviaSuEvento) {
+    Crea("[ .EVENTOAPARECER APAR .EVENTO MUER ]");
+    EXPECT_TRUE(Gemidos(3).empty());
+    ASSERT_TRUE(Recarga());
+    EXPECT_TRUE(Gemidos(*cargado, 10).empty());
+    mision.LanzaEvento(IdCuatroLetras("OTRO"));
+    EXPECT_FALSE(hombre.visibleDeseado);
+    // The mission knows the man and not his component, so the event reaches the loaded one.
+    mision.LanzaEvento(kApareceMoribundo);
+    EXPECT_TRUE(hombre.visibleDeseado);
+    EXPECT_EQ(Gemidos(*cargado, 2), std::vector<int32_t>{IdCuatroLetras("MOD1")});
+}
+
+TEST_F(ComporMoribundoPrueba, CargadoVivoMuereUnaSolaVezAlAtenderlo) {
+    Crea("[ .EVENTO MUER ]");
+    Gemidos(5);
+    ASSERT_TRUE(Recarga());
+    const intptr_t quien = reinterpret_cast<intptr_t>(&comando);
+    // The second message finds him dead.
+    for (int i = 0; i < 2; i++) {
+        cargado->Mensaje(ComporMoribundo::kMensajeInteraccion, quien);
+        EXPECT_EQ(oyente.eventos, std::vector<int32_t>{kMuerteMoribundo});
+        ASSERT_EQ(perro.mensajes.size(), 1u);
+        EXPECT_EQ(perro.mensajes[0], std::make_pair(ComporMoribundo::kMensajeAlPerro, quien));
+    }
+    EXPECT_FALSE(hombre.flagsControl & ComporMoribundo::kFlagInteractuable);
+    EXPECT_EQ(cargado->muerto, 1);
+    // It was the loaded one that died, not the one it was saved from.
+    EXPECT_EQ(compor->muerto, 0);
+}
+
+TEST_F(ComporMoribundoPrueba, CargadoMuertoSigueMuerto) {
+    ComporMoribundo& c = Crea("[ .EVENTO MUER ]");
+    const intptr_t quien = reinterpret_cast<intptr_t>(&comando);
+    c.Mensaje(ComporMoribundo::kMensajeInteraccion, quien);
+    ASSERT_TRUE(Recarga());
+    EXPECT_EQ(cargado->muerto, 1);
+    EXPECT_TRUE(Gemidos(*cargado, 10).empty());
+    // The one death is that of before the save.
+    cargado->Mensaje(ComporMoribundo::kMensajeInteraccion, quien);
+    EXPECT_EQ(oyente.eventos.size(), 1u);
+    EXPECT_EQ(perro.mensajes.size(), 1u);
 }
 
 TEST_F(ComporMoribundoPrueba, SuBloqueVuelveIgualYLosValoresFueraDeRangoFallan) {
